Several ranking tests judge a table or a loaded set by a few picked rows or by one count at a time, so real faults can pass. After "top" enters the full table, the last row is checked only for the value 2, which both "r18" and "new" hold, and the comment names the wrong row as dropped. The seven-table load checks the number of tables but not their rows. The insert test should compare complete rows, and the tests that load files should compare the complete shape, so that a failure shows what the table or set held. No existing check may be weakened.

The tests here look at a ranking table through single indices. InsertKeepsTwentyRows reads m_vecEntry[18], m_vecEntry[19] and a few others one member at a time, and the load tests check m_vecTable.size() first and then, in some cases, m_vecEntry.size() per table. Each check is correct, but together they leave most rows unexamined. When one fails, it prints a single number or name and says nothing about the other rows.

The insert test has the clearest hole. The full table holds 20 down to 1, named "r0" to "r19". After "new" enters with 2, row 18 is "r18" with 2 and row 19 is "new" with 2. Then "top" enters at row 0, every row moves down one, and "new" drops out, so row 19 should be "r18". The present check on row 19 only asks for the value 2, which both candidates have.

Suppose RankTableInsert dropped the row before the last instead of the last one. After "top", row 19 would be "new" with 2, row 0 would still be "top", row 1 would still be "r0", and the size would still be 20. Every present check in that step passes. Comparing names and values for all twenty rows fails at once, because the expected last row is "r18" and the actual one is "new".

The comment above that step is also wrong: it says that "r19" is the last row before "top" enters. "r19" has already gone, pushed out by "new" in the step before. I correct the comment along with the check and mention the shared value 2, since that is the reason the name has to be compared.

The seven-table load has a similar gap. The odd set still has 25 rows in table 0 and 2 rows in table 1 when it is saved again with seven tables, yet the test then asks only that five tables come back. If that load left table 0 at 25 rows, the present check would pass. A comparison of all row counts would show 25, 20, 20, 20, 20 against five twenties and fail.

I therefore want two small views of the data that can be compared as values. RowCounts gives the row count of each table in order, so its length is the table count and its elements are the row counts. RowsOf gives the name and value of each row in order, unused rows included. Both return standard vectors, which googletest compares with EXPECT_EQ and prints in full at these sizes.

The other way would be to add more indexed checks: the name of row 19, the size of each table after the second load, and so on. That closes the two holes I can name, but it keeps the pattern that made them. A custom assertion function is another option, but a fatal failure inside a helper returns only from that helper, so the test would go on to index a set of the wrong shape. With a value-returning helper, ASSERT_EQ stays in the test body and still stops it before any indexing.

RowsOf leaves m_bUsed out on purpose. The separate check that the shifted row is still marked as used stays as it is, and so does the one that row 0 of the added fifth table is unused. The header describes the member as a used flag, and the tests do not pin its exact value for a freshly inserted row, so I prefer not to add an expectation about that in a change meant to compare names and values.

In the insert test, the expected list starts as a copy of the rows before the first call, with an assertion that there are twenty. A tie must leave it equal. For "new" I replace the last expected row, and for "top" I remove the last one and put the new pair in front. These steps state the rule the test is about. The lower-first table gets an expected list of twenty empty rows with "fast" and "r0" set at the top, which also checks that the other eighteen stay empty.

The same list form fits the saved and reloaded set: table 2 should hold "r0" with 6234 and nineteen rows with an empty name and the value 0. For the version 180 file, the added fifth table should have twenty such rows, which is what its comment claims when it says the table is added empty. I leave the order flags of the first three tables in that test alone, because how an older version treats them is not something these checks establish.

The damage harness and the flood test only need the shape. In the first, RowCounts is compared once per variant before FindRankPosition runs over the tables, so a wrong shape still stops that variant. In the second, the comparison happens after the harness has returned its result, so the vectors built by the helper do not enter the measured peak. The shape is written out as five literal twenties instead of being built from RANK_TABLE_COUNT and RANK_ROW_COUNT, so that a change to those constants is still noticed here.

All of these expectations should hold with the program as it stands: ranking.h promises that a set holds five tables of 20 rows after reading, and that an insert keeps the row count. The file needs the standard headers for string, pair and vector, which I include directly instead of relying on other headers for them. Nothing outside the tests is affected, and the checks I replace are each implied by the wider comparison that takes their place.

@@ -9,6 +9,10 @@
 #include "records/ranking.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "base/report.h"
@@ -38,6 +42,24 @@
     ++i;
   }
   return t;
+}
+
+// The row count of each table in order, so that one comparison covers a set's whole shape.
+std::vector<size_t> RowCounts(const cEdRankingSet& set) {
+  std::vector<size_t> counts;
+  for (const cEdRankTable& t : set.m_vecTable) counts.push_back(t.m_vecEntry.size());
+  return counts;
+}
+
+// What RowCounts gives for five tables of twenty rows.
+const std::vector<size_t> kFiveTablesOfTwenty = {20, 20, 20, 20, 20};
+
+// The name and value of each row in order, unused rows (an empty name and 0) included.
+using ROWLIST = std::vector<std::pair<std::string, int32_t>>;
+ROWLIST RowsOf(const cEdRankTable& table) {
+  ROWLIST rows;
+  for (const cEdRankEntry& e : table.m_vecEntry) rows.emplace_back(e.m_strName, e.m_nValue);
+  return rows;
 }
 
 }  // namespace
@@ -76,9 +98,11 @@
   // The flag is cleared first, so the check after the load shows the flag comes from the file.
   back.m_vecTable[0].m_bHigherFirst = 0;
   ASSERT_TRUE(back.LoadFromFile("r.rkg"));
+  ASSERT_EQ(RowCounts(back), kFiveTablesOfTwenty);
   EXPECT_EQ(back.m_vecTable[0].m_bHigherFirst, 1u);
-  EXPECT_EQ(back.m_vecTable[2].m_vecEntry[0].m_strName, "r0");
-  EXPECT_EQ(back.m_vecTable[2].m_vecEntry[0].m_nValue, 6234);
+  ROWLIST rows(20);
+  rows[0] = {"r0", 6234};
+  EXPECT_EQ(RowsOf(back.m_vecTable[2]), rows);
 }
 
 TEST_F(RankingTest, RankPositions) {
@@ -110,24 +134,27 @@
 
 TEST_F(RankingTest, InsertKeepsTwentyRows) {
   cEdRankTable full = TableOf(1, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  ROWLIST rows = RowsOf(full);
+  ASSERT_EQ(rows.size(), 20u);
   // The table is full and a tie does not enter, so the table is left as it was.
   RankTableInsert(full, "eq", 1);  // equal to the last: does not enter
-  EXPECT_EQ(full.m_vecEntry[19].m_strName, "r19");
+  EXPECT_EQ(RowsOf(full), rows);
   RankTableInsert(full, "new", 2);  // beats row 19, which drops out
-  ASSERT_EQ(full.m_vecEntry.size(), 20u);
-  EXPECT_EQ(full.m_vecEntry[18].m_nValue, 2);
-  EXPECT_EQ(full.m_vecEntry[19].m_strName, "new");
-  // Entering at row 0 pushes every row down one, and the last row, "r19" before, drops out.
+  rows.back() = {"new", 2};
+  EXPECT_EQ(RowsOf(full), rows);
+  // Entering at row 0 pushes every row down one, and the last row, "new" by now, drops out. "r18"
+  // holds the value 2 as well, so only the name tells which of the two stayed.
   RankTableInsert(full, "top", 99);
-  EXPECT_EQ(full.m_vecEntry[0].m_strName, "top");
-  EXPECT_EQ(full.m_vecEntry[1].m_strName, "r0");
-  EXPECT_EQ(full.m_vecEntry[19].m_nValue, 2);
-  EXPECT_EQ(full.m_vecEntry.size(), 20u);
+  rows.pop_back();
+  rows.emplace(rows.begin(), "top", 99);
+  EXPECT_EQ(RowsOf(full), rows);
 
   cEdRankTable t = TableOf(0, {300});
   RankTableInsert(t, "fast", 120);
-  EXPECT_EQ(t.m_vecEntry[0].m_nValue, 120);
-  EXPECT_EQ(t.m_vecEntry[1].m_nValue, 300);
+  rows = ROWLIST(20);
+  rows[0] = {"fast", 120};
+  rows[1] = {"r0", 300};
+  ASSERT_EQ(RowsOf(t), rows);
   // The shifted row stays marked as used.
   EXPECT_EQ(t.m_vecEntry[1].m_bUsed, 1u);
 }
@@ -144,12 +171,12 @@
   g_nCurDataVersion = 667;
   cEdRankingSet set;
   ASSERT_TRUE(set.LoadFromFile("old.rkg"));
-  ASSERT_EQ(set.m_vecTable.size(), 5u);
+  ASSERT_EQ(RowCounts(set), kFiveTablesOfTwenty);
   // After loading a version-180 file, table 3 ranks higher first again whatever the file held. The
   // missing fifth table is added empty and ranks higher first.
   EXPECT_EQ(set.m_vecTable[3].m_bHigherFirst, 1u);
   EXPECT_EQ(set.m_vecTable[4].m_bHigherFirst, 1u);
-  EXPECT_EQ(set.m_vecTable[4].m_vecEntry.size(), 20u);
+  EXPECT_EQ(RowsOf(set.m_vecTable[4]), ROWLIST(20));
   EXPECT_EQ(set.m_vecTable[4].m_vecEntry[0].m_bUsed, 0u);
   EXPECT_EQ(set.m_vecTable[0].m_vecEntry[0].m_nValue, 7);
 }
@@ -163,16 +190,15 @@
   ASSERT_TRUE(odd.SaveToFile("odd.rkg"));
   cEdRankingSet set;
   ASSERT_TRUE(set.LoadFromFile("odd.rkg"));
-  ASSERT_EQ(set.m_vecTable.size(), 5u);
-  for (const cEdRankTable& t : set.m_vecTable) EXPECT_EQ(t.m_vecEntry.size(), 20u);
+  ASSERT_EQ(RowCounts(set), kFiveTablesOfTwenty);
   EXPECT_EQ(set.m_vecTable[3].m_bHigherFirst, 1u);
   EXPECT_EQ(set.m_vecTable[4].m_bHigherFirst, 1u);
 
-  // Seven tables in the file are cut to five.
+  // Seven tables in the file are cut to five, and the first two still have 25 and 2 rows there.
   odd.m_vecTable.resize(7);
   ASSERT_TRUE(odd.SaveToFile("odd.rkg"));
   ASSERT_TRUE(set.LoadFromFile("odd.rkg"));
-  EXPECT_EQ(set.m_vecTable.size(), 5u);
+  EXPECT_EQ(RowCounts(set), kFiveTablesOfTwenty);
 }
 
 TEST_F(RankingTest, ReaderSurvivesDamagedFiles) {
@@ -188,11 +214,8 @@
   RunCorruptionHarness(m_Tmp.ReadFile("r.rkg"), "r.rkg", [] {
     cEdRankingSet r;
     r.LoadFromFile("r.rkg");
-    ASSERT_EQ(r.m_vecTable.size(), 5u);
-    for (cEdRankTable& t : r.m_vecTable) {
-      ASSERT_EQ(t.m_vecEntry.size(), 20u);
-      FindRankPosition(t, 5);
-    }
+    ASSERT_EQ(RowCounts(r), kFiveTablesOfTwenty);
+    for (const cEdRankTable& t : r.m_vecTable) FindRankPosition(t, 5);
   }, plan);
 }
 
@@ -239,8 +262,7 @@
     // rows.
     ELEMENTFLOODRESULT r = RunElementFloodHarness(flood, "r.rkg", [&back] { ASSERT_TRUE(back.LoadFromFile("r.rkg")); });
     ASSERT_GT(r.nElements, 100000u);
-    ASSERT_EQ(back.m_vecTable.size(), 5u);
-    for (const cEdRankTable& t : back.m_vecTable) EXPECT_EQ(t.m_vecEntry.size(), 20u);
+    ASSERT_EQ(RowCounts(back), kFiveTablesOfTwenty);
     // Kept whole while they were read, the tables took 75 times the file;
     // now the load holds the file's bytes and little more.
     EXPECT_LT(r.nPeakBytes, r.nFileBytes + (256u << 10));
